In a section whose bar count is not a multiple of four, the theme stops after the last full four-bar period. The bars left over have no melody, and a themed section shorter than four bars has none at all. I want the theme to carry on through those bars as a shorter phrase that still comes to a proper close, with the full period before it free to end open. Where the section ends the track, the extra phrase must stop before the closing chord. Sections of a multiple of four bars should keep their melody notes.

The gap comes from one integer division. `composeMelody` takes `section.bars / 4` as the number of periods and loops over those, so the remainder is simply dropped. The comment above that line says as much: a section of six bars has one period, and its last two bars carry no theme. For a section of three bars the division gives 0, so asking for a theme there produces no thematic notes at all, without any sign that the setting has no effect.

The period body also cannot be reused for a shorter stretch as it stands. It makes four fixed `playBar` calls: the opening, the answer, the opening again and the cadence, at offsets of zero to three bars from `periodStart`. Rounding the number of periods up without touching that body would make the last period run past the end of the section and into whatever follows. So the body has to learn how many bars it may fill.

I move the body into `playPeriod`, which takes a bar count. The rule is that the last bar is always the cadence, and the bars before it alternate between opening and answer, starting with the opening. With four bars this gives opening, answer, opening, cadence, and the `anchor` argument comes out as true, false, true, false, exactly as in the present calls. With three bars it gives opening, answer, cadence, with two it gives opening and cadence, and with one only the cadence.

The simpler alternative is to truncate, playing the first bars of the usual sequence and stopping when the section ends. I reject it because a two-bar remainder would then finish on the answer with `Ending::None`, so the phrase would never close. The cadence rhythms exist to end a phrase, and the comment on `kCadenceRhythms` says so. Keeping the cadence and dropping bars before it uses them for their purpose. That comment calls the cadence the fourth bar, so I reword it to say the last bar.

Take a section of six bars that does not end the track and starts at step 0. Today `periods` is 1, the theme fills steps 0 to 63, and steps 64 to 95 have no theme. With the new lines `bars` is 6, `periods` is 2 and the second period gets `periodBars` 2. Its opening starts at step 64 and its cadence at step 80, so the phrase fits the section. The second period starts again from a chord tone near the middle of the lead range, as every period already does.

One consequence is easy to miss. In that six-bar section the first period is currently also the last, so `lastPeriod` gives it `Ending::Closed`. Once a shorter period follows, the first one has index 0 and is no longer last, so it ends open and the short one closes. I think this is the right result, because it follows the existing rule that odd periods answer even ones and the last always closes. It does change the end of a phrase that exists today, though, so it has to be stated as part of the request.

A section with `ending` set needs more care, because its final chord is held and probably gets its own long melody note. Filling every remaining bar would put the theme on top of that note. `themeBars` therefore counts left-over bars only up to the start of the chord returned by `lastChordIn`. In a six-bar ending whose last chord fills two bars, the full periods cover 4 bars and the closing chord also starts after 4, so the result is 4 and no short phrase appears. With seven bars and a one-bar closing chord the result is 6, which gives a two-bar phrase before the close.

`themeBars` takes the larger of the full periods and the bars before the closing chord, not just the latter. In an eight-bar ending with a two-bar closing chord, the count before the chord is 6, and using that alone would shorten the second period that is played in full today. Whether a theme should give way to the closing chord there is a separate question, so I leave that case alone. If the closing chord starts inside a bar, the division rounds down and that bar stays free of the short phrase.

Sections of a multiple of four bars get the same number of periods with four bars each, so `playBar` receives the same arguments in the same order. In a track that gains a short phrase, the extra notes probably draw more values from the shared generator, so later velocities can shift slightly. The result remains deterministic for a given style, which is what `compose` promises.

A test should compose a six-bar themed section without an ending and check that lead notes start in both of its last two bars and that none runs past the section's end. Sections of one and three bars deserve the same check. For the ending, a seven-bar section with a one-bar closing chord should have theme notes in bars five and six and none overlapping the chord, while the six-bar case with a two-bar chord should gain nothing. An eight-bar section should still have two full periods.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+// Length of a full statement of a theme.
+constexpr int kBarsPerPeriod = 4;
 constexpr int kPadLow = 52;
 constexpr int kPadHigh = 71;
 constexpr int kPadCentre = 61;
@@ -51,7 +53,8 @@
     {{0, 6}, {6, 2}, {8, 8}},
     {{0, 3}, {3, 3}, {6, 2}, {8, 4}, {12, 4}},
 };
-// Rhythms of the fourth bar: the phrase ends, with room to breathe before the next.
+// Rhythms of the last bar, the fourth of a full phrase: the phrase ends, with room to breathe
+// before the next.
 const std::vector<Rhythm> kCadenceRhythms = {
     {{0, 4}, {4, 4}, {8, 8}},
     {{0, 2}, {2, 2}, {4, 10}},
@@ -200,6 +203,16 @@
         return chordAt(sectionStart + section.bars * kStepsPerBar - 1);
     }
 
+    // The number of bars, from the start of a section, that its theme fills.
+    int themeBars(const Section& section, int sectionStart) const {
+        if (!section.ending) return section.bars;
+        // Full periods are always played. Bars left over after them count only up to the closing
+        // chord, which has a held note of its own: seven bars with a closing chord of one give 6.
+        const int fullPeriods = section.bars / kBarsPerPeriod * kBarsPerPeriod;
+        const int beforeClosing = (lastChordIn(sectionStart, section).start - sectionStart) / kStepsPerBar;
+        return std::max(fullPeriods, beforeClosing);
+    }
+
     const Theme& theme(int index) {
         auto found = themes_.find(index);
         if (found == themes_.end()) {
@@ -226,6 +239,26 @@
         while (key_.midiOf(step) > style_.leadHigh) step -= 7;
         while (key_.midiOf(step) < style_.leadLow) step += 7;
         return step;
+    }
+
+    // Play one statement of a theme over one to four bars. The last bar is always the cadence, so
+    // that a short statement still comes to a close.
+    void playPeriod(const Theme& statement, int periodStart, int bars, Ending ending) {
+        const Chord& first = chordAt(periodStart).chord;
+        const int middle = key_.stepNear(middleMidi() - 2);
+        // Two scale steps make a third, so start tones 0, 1 and 2 begin 0, 2 or 4 steps above the
+        // middle before being snapped to the first chord.
+        int current = nearestChordTone(middle + 2 * statement.startTone, first);
+        for (int bar = 0; bar + 1 < bars; ++bar) {
+            // The third bar repeats the opening on the new chord: a sequence the ear can follow.
+            const bool opens = bar % 2 == 0;
+            const Rhythm& rhythm = opens ? statement.opening : statement.answer;
+            const std::vector<int>& moves = opens ? statement.openingMoves : statement.answerMoves;
+            current = playBar(rhythm, moves, periodStart + bar * kStepsPerBar, current, opens, Ending::None);
+        }
+        // A cadence that stands alone also has to start the phrase, so it is anchored to the chord.
+        playBar(statement.cadence, statement.cadenceMoves, periodStart + (bars - 1) * kStepsPerBar, current, bars == 1,
+                ending);
     }
 
     // Play one bar of a theme; returns the scale step of its last note.
@@ -289,11 +322,13 @@
         // not the melody of earlier sections.
         const std::size_t firstLeadNote = arrangement_.lead.size();
         if (section.theme >= 0) {
-            // Only whole four-bar periods get a melody: a section of six bars has one, and its
-            // last two bars carry no theme.
-            const int periods = section.bars / 4;
+            // Bars left over after the full periods form a shorter last one: six bars give a
+            // period of four and one of two.
+            const int bars = themeBars(section, sectionStart);
+            const int periods = (bars + kBarsPerPeriod - 1) / kBarsPerPeriod;
             for (int p = 0; p < periods; ++p) {
-                const int periodStart = sectionStart + p * 4 * kStepsPerBar;
+                const int periodStart = sectionStart + p * kBarsPerPeriod * kStepsPerBar;
+                const int periodBars = std::min(kBarsPerPeriod, bars - p * kBarsPerPeriod);
                 // A copy, so that a variation leaves the stored theme unchanged for later
                 // statements.
                 Theme statement = theme(section.theme);
@@ -303,23 +338,11 @@
                     Random variation(style_.seed + sectionIndex * 31u + static_cast<std::uint64_t>(p) * 7u + 3u);
                     statement = varyTheme(statement, variation);
                 }
-                const Chord& first = chordAt(periodStart).chord;
-                const int middle = key_.stepNear(middleMidi() - 2);
-                // Two scale steps make a third, so start tones 0, 1 and 2 begin 0, 2 or 4 steps
-                // above the middle before being snapped to the first chord.
-                int current = nearestChordTone(middle + 2 * statement.startTone, first);
                 const bool lastPeriod = p + 1 == periods;
                 // Odd periods answer the even ones, and the last always closes: four periods end
                 // open, closed, open, closed, and three end open, closed, closed.
                 const Ending ending = (p % 2 == 1 || lastPeriod) ? Ending::Closed : Ending::Open;
-                current = playBar(statement.opening, statement.openingMoves, periodStart, current, true, Ending::None);
-                current = playBar(statement.answer, statement.answerMoves, periodStart + kStepsPerBar, current, false,
-                                  Ending::None);
-                // The third bar repeats the opening on the new chord: a sequence the ear can follow.
-                current = playBar(statement.opening, statement.openingMoves, periodStart + 2 * kStepsPerBar, current,
-                                  true, Ending::None);
-                playBar(statement.cadence, statement.cadenceMoves, periodStart + 3 * kStepsPerBar, current, false,
-                        ending);
+                playPeriod(statement, periodStart, periodBars, ending);
             }
         }
         if (section.ending) {
